In the text order benchmark, each measurement returns its time but writes its row count into a variable that main shares across all five measurements. The count printed for the report or the materials list is right only because each printf runs before the next measurement overwrites that variable. Make each measurement's row count belong to its own result, so that reordering the measurements or the output cannot print a wrong count. The queries, their order and the printed text stay as they are.

medianMs has two results but returns only one of them. The median time is the return value, while the row count goes out through the reference parameter rows. In main a single rows variable, initialised to 0, is passed to all five calls: three for the report and two for the materials list. Each call overwrites what the previous one stored, so the meaning of rows depends on where in main it is read.

The output is correct today, but only because of statement order. Suppose the report gives 120000 rows and the materials list 8000. After the third call rows is 120000, and the first printf reads it at that point. The two list measurements then set it to 8000, which the second printf reads. If someone gathered all the measurements first and printed at the end, the report line would claim 8000 rows beside the report's times, and nothing would warn about it. Calling medianMs directly inside a printf argument list that also passes rows would be just as fragile, because the order in which arguments are evaluated is not specified.

I will return both values together in a small struct, Timing, with the members ms and rows, and rename the function to measure, since it no longer yields just a number of milliseconds. The row count becomes a local variable of the function, still set on each run, so the value returned is the one from the last run, as now. In main every measurement becomes a const Timing and the shared variable disappears. With the same example, portuguese.rows stays 120000 and sorted.rows is 8000, wherever the printf calls stand.

Giving main a separate count variable for each query would also stop the overwriting, but it would add a declaration per measurement and keep the out-parameter that causes the trouble. A std::pair would avoid the new type, yet first and second say less than ms and rows in the long printf argument list. A table of queries with a loop would be too much here: the report compares three variants and subtracts the unsorted time, while the list compares only two, so the loop would need special cases.

The report line should take its count from portuguese and the list line from sorted, because those are the last measurements before each printf and therefore the ones whose counts are printed now. The subtractions keep their operands: with medians of 40, 90 and 130 ms for unsorted, by bytes and Portuguese order, the line still says sort 90 ms against 50 ms. Both members of Timing are plain values, a double and a std::size_t, so the %.0f and %zu conversions still match their arguments. The SQL texts and the order of the five measurements must not move either, since an earlier query can warm the database's cache for a later one.

The times vary from run to run, so a test cannot pin them down. What can be checked on a fixed database is that both lines keep their wording and that their row counts equal those of the report query and the materials query. The function and the struct sit in the unnamed namespace, so no other source file can depend on the old name or signature.

@@ -15,9 +15,16 @@
                             " join T04_MATERI on T04_NumMaterial = T17_NumMaterial"
                             " left join T06_GRUPOS on T06_NumGrupo = T04_NumGrupo";
 
-double medianMs(srv::Connection &c, const std::string &sql, std::size_t &rows)
+// What the runs of one query gave: their median time and the number of rows.
+struct Timing {
+    double ms = 0;
+    std::size_t rows = 0;
+};
+
+Timing measure(srv::Connection &c, const std::string &sql)
 {
     std::vector<double> ms;
+    std::size_t rows = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         rows = c.query(sql).rows.size();
@@ -26,7 +33,7 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], rows};
 }
 
 } // namespace
@@ -39,20 +46,19 @@
     }
     auto db = srv::openSqlite(argv[1]);
     auto c = db->connect();
-    std::size_t rows = 0;
-    const double none = medianMs(*c, kReport, rows);
-    const double bytes = medianMs(
-        *c, kReport + " order by T06_Grupo collate binary, T04_Material collate binary", rows);
-    const double portuguese = medianMs(*c, kReport + " order by T06_Grupo, T04_Material", rows);
+    const Timing none = measure(*c, kReport);
+    const Timing bytes = measure(
+        *c, kReport + " order by T06_Grupo collate binary, T04_Material collate binary");
+    const Timing portuguese = measure(*c, kReport + " order by T06_Grupo, T04_Material");
     std::printf("%zu rows: unsorted %.0f ms, sorted by bytes %.0f ms, in Portuguese order %.0f ms"
                 " (sort %.0f ms against %.0f ms)\n",
-                rows, none, bytes, portuguese, portuguese - none, bytes - none);
+                portuguese.rows, none.ms, bytes.ms, portuguese.ms, portuguese.ms - none.ms,
+                bytes.ms - none.ms);
     // The materials list: by bytes its index gives the order, in Portuguese order it is sorted.
     const std::string list = "select T04_NumMaterial, T04_Material from T04_MATERI order by ";
-    const double indexed =
-        medianMs(*c, list + "T04_Material collate binary, T04_NumMaterial", rows);
-    const double sorted = medianMs(*c, list + "T04_Material, T04_NumMaterial", rows);
-    std::printf("materials list, %zu rows: by bytes %.0f ms, in Portuguese order %.0f ms\n", rows,
-                indexed, sorted);
+    const Timing indexed = measure(*c, list + "T04_Material collate binary, T04_NumMaterial");
+    const Timing sorted = measure(*c, list + "T04_Material, T04_NumMaterial");
+    std::printf("materials list, %zu rows: by bytes %.0f ms, in Portuguese order %.0f ms\n",
+                sorted.rows, indexed.ms, sorted.ms);
     return 0;
 }
